The two client tests each spell out their own callbacks for startSubscription, and the error callback is written three times with the same "error " prefix. The test in which the peer ends the socket also passes a data callback that does nothing, so a stray data callback there goes unnoticed. Both client tests should record data, done and error outcomes in one shared way, with the same texts as today. An unexpected data outcome should then show up in the close and refusal checks too. Product behaviour and the existing expectations stay as they are.

Each call to startSubscription here needs three callbacks, and all of them except the second test's empty data callbacks serve the same purpose: they append a text to a shared list called outcomes, which the test then compares. The first client test writes all three inline. The second builds a small record lambda for the done callback and writes the error callback inline twice, once for the running connection and once for the refused one. The same "error " prefix therefore stands in three places, and the word "done" reaches the list in two different ways.

The repetition also hides a gap. In the second test the data callback is an empty lambda in both calls, so the list holds only part of what the client reports. If the client handed over data such as {"a":1} there, the present callback would drop it and the list would look the same as if nothing had arrived. The comment after the refused call says that the count of 1 also rules out a "done". It cannot rule out a data callback, because such a callback never reaches the list.

I want one function that starts a subscription with the three recording callbacks attached and returns the connection. It takes the client, the list, the operation name, the document and the variables, since those are the things that differ between the calls. The bodies come from the first test, because that is the complete version: its data callback also distinguishes data backed by a document from a general value, which is a check worth keeping. The function runs the task itself, since all three call sites wrap startSubscription in test::runTask anyway.

A smaller step would be to extend the record lambda so that it also makes the error callback. That would still leave each call assembling its own set of callbacks, and the next test could again pass an empty one for data. It would also keep the rule that record must be given text that outlives the callback, because it captures only a const char pointer. With the callbacks fixed in one function, that rule and the comment explaining it are no longer needed.

Lifetime is the point to be careful about. The present callbacks capture the shared_ptr by value, so a callback that comes late still writes into a living list. The shared function takes the pointer by const reference, but its lambdas still capture it by copy, so each callback continues to own a share of the list. The reason belongs next to those captures, so the comment moves there from the first test. The name, document and variables are taken by value and moved into startSubscription, which itself takes them by value, so nothing in the pending coroutine refers to the caller's temporaries.

For the first test the texts do not change. Document-backed data {"ddiUpdate":{"id":"u1"}} is recorded as data {"ddiUpdate":{"id":"u1"}} both before and after, and the message boom gives error boom. In the second test, "done" and "error " plus the message also come out the same. The difference is the data case: a document-backed {"a":1} leaves no entry today, whereas it will add data {"a":1}, and the refused half's count of 1 would then fail.

That stricter recording should not break a correct client. The client reports data only for data frames, and a refused connection has no socket to receive them on. The peer in the second test probably sends nothing beyond its acknowledgement, which is worth confirming when the tests run. The refused half keeps using the same list after outcomes->clear(), so the order of the two halves matters exactly as it does now.

No further test case is needed, because the existing comparisons are what pin the result down, and they now cover three kinds of outcome instead of two in the second test. The function returns the same shared_ptr as before, null for a refused connection, so the checks on connection and none need no adjustment. The client's own interface is not touched.

@@ -147,6 +147,26 @@
 private:
     std::vector<std::pair<bool, QByteArray>> _script;
 };
+
+// What a subscription's callbacks reported, one text each, in order of arrival.
+using Outcomes = std::shared_ptr<std::vector<std::string>>;
+
+// Starts a subscription whose three callbacks all note what they get in `outcomes`. They hold the
+// list by value, so a callback that comes late still writes into a living list.
+std::shared_ptr<AppSyncSubscriptionConnection> startRecorded(AppSyncSubscriptionClient& client,
+                                                             const Outcomes& outcomes,
+                                                             std::string operationName,
+                                                             std::string document, Json variables) {
+    return test::runTask(client.startSubscription(
+        std::move(operationName), std::move(document), std::move(variables),
+        [outcomes](const graphql::ResultData& data) {
+            // A data frame is handed over as its bytes, never parsed into a general value first.
+            outcomes->push_back((data.document() ? "data " : "data (general value) ") +
+                                data->dump());
+        },
+        [outcomes] { outcomes->push_back("done"); },
+        [outcomes](const std::string& message) { outcomes->push_back("error " + message); }));
+}
 
 // All frames go over one connection, and the outcomes are collected in a single list. A frame that
 // wrongly gives a callback, or wrongly gives none, therefore shows up as a wrong count or as a
@@ -201,18 +221,10 @@
         return AppSyncSubscriptionClient::Settings{peer.endpoint(), "key-1",
                                                    [] { return std::string("tok"); }};
     });
-    // Shared with the callbacks by value, so a callback that comes late still writes into a living
-    // list.
     auto outcomes = std::make_shared<std::vector<std::string>>();
-    auto connection = test::runTask(client.startSubscription(
-        "ddiUpdate", "  subscription ddiUpdate { ddiUpdate { id } }\n", Json{{"id", "u1"}},
-        [outcomes](const graphql::ResultData& data) {
-            // A data frame is handed over as its bytes, never parsed into a general value first.
-            outcomes->push_back((data.document() ? "data " : "data (general value) ") +
-                                data->dump());
-        },
-        [outcomes] { outcomes->push_back("done"); },
-        [outcomes](const std::string& message) { outcomes->push_back("error " + message); }));
+    auto connection = startRecorded(client, outcomes, "ddiUpdate",
+                                    "  subscription ddiUpdate { ddiUpdate { id } }\n",
+                                    Json{{"id", "u1"}});
     ASSERT_TRUE(connection);
     EXPECT_EQ(connection->id.size(), 36u);
     ASSERT_TRUE(test::waitUntil([&] { return outcomes->size() >= expected.size(); }));
@@ -260,14 +272,7 @@
         return AppSyncSubscriptionClient::Settings{peer.endpoint(), "k", {}};
     });
     auto outcomes = std::make_shared<std::vector<std::string>>();
-    // Makes a callback that notes a fixed word. It keeps only the pointer, so it must be given a
-    // string literal or other text that outlives the callback.
-    auto record = [outcomes](const char* what) {
-        return [outcomes, what] { outcomes->push_back(what); };
-    };
-    auto connection = test::runTask(client.startSubscription(
-        "a", "subscription a { a }", Json::object(), [](const graphql::ResultData&) {},
-        record("done"), [outcomes](const std::string& m) { outcomes->push_back("error " + m); }));
+    auto connection = startRecorded(client, outcomes, "a", "subscription a { a }", Json::object());
     ASSERT_TRUE(connection);
     // Waits for both the init and the start, so the peer closes a running subscription and not one
     // still shaking hands.
@@ -287,11 +292,9 @@
     });
     // The list is used again, so the "done" of the first half must go before the count below.
     outcomes->clear();
-    auto none = test::runTask(refused.startSubscription(
-        "a", "subscription a { a }", Json::object(), [](const graphql::ResultData&) {},
-        record("done"), [outcomes](const std::string& m) { outcomes->push_back("error " + m); }));
-    // A refused connection gives a null result and one error; the count of 1 also rules out a
-    // "done" after it.
+    auto none = startRecorded(refused, outcomes, "a", "subscription a { a }", Json::object());
+    // A refused connection gives a null result and one error; the count of 1 also rules out any
+    // data and a "done" after it.
     EXPECT_FALSE(none);
     ASSERT_EQ(outcomes->size(), 1u);
     // Only the start of the message is fixed; the reason that follows comes from the failed
